On the product settings page, the switches kept in system_setting go by different names when they are loaded, handed over by tabSetMap() and saved. Those names are spread over separate hand-written lists, so a wrong pairing is easy to make and hard to notice. Adding a switch means getting every list right. Please bring the names of each of these seven switches together in one place in productsetting.cpp and have loading, tabSetMap() and saving all work from it. The keys and values that the page reads, hands over and stores must stay exactly as they are now.

Seven switches on this page are kept in system_setting, and each one is wired up by hand three times. loadSettings() has a setChecked() line per switch with a column name, tabSetMap() has an entry per switch with the key it is handed over by, and saveSettings() has another entry per switch with the key of the save map. The constructor adds the object name of the box. To know what one switch is called everywhere, I have to read all of these lists.

The names do not agree, which is the real difficulty. The frame switch is loaded from show_frameview, handed over as "frame" and saved as "state". The contents switch is show_content, then "catalog", then "checkState". The mall switch is show_wechat_mall when loaded and saved, but "is_show" in tabSetMap(). Nothing in the code ties those strings together except the member pointer that is repeated beside each of them.

A mistake here would also be quiet. If someone pairs "groupState" with the wrong box, the code compiles and one switch is saved under another's key. The comment in saveSettings() shows how easily the picture slips: it says the local copies use the same keys as the save map, yet show_content is written locally while the save map calls the same switch "checkState".

So I want one table, kSwitches, with a row per switch. A row holds the box's object name, the column it is loaded from, the tabSetMap() key, the save map key, the local settings key if there is one, and the number form it is stored in. loadSettings(), tabSetMap() and saveSettings() then each become a loop over the rows.

The awkward part is getting from a row to its box. The natural column would be a pointer to member such as &ProductSetting::m_ckbGroup, but those members are private, so a table at namespace scope cannot name them. Declaring the table inside the class would solve that, but it would change the class declaration for something that only this file's implementation needs.

The boxes already have what I need. addSwitch() creates each box with the page as its parent and gives it an object name, so a small helper, switchBox(), can use findChild() with that name. I restrict the search to direct children, because the boxes are direct children and a deeper search could only find something that is not a switch of this page.

Looking up by string has its own weakness: if the constructor's name and the table's name drift apart, findChild() returns null and the loop crashes. I avoid that by defining the seven object names once as constants and using the same constants in the addSwitch() calls and in the rows. A misspelt constant is then a compile error. The name strings keep their present values, since tests or style sheets may well find the boxes by them.

The member pointers stay assigned in the constructor as they are today. The loops no longer read them for these seven switches, but leaving declared members null would be a trap for whoever uses one next. The colour switch stays out of the table, because it is loaded from the local settings alone and is saved as a bool, so it has no system_setting column, tabSetMap() key, save map key or number form to put in a row.

The stored number form has to be explicit in the row. Six switches store int(checkState()), which is 2 when ticked and 0 when not, while the price switch stores 1 or 0. Readers of system_setting and the local settings may rely on either form, so I do not unify them. A two-value enum and a helper, storedValue(), keep the exception visible in the price row rather than hidden in a local variable.

For saving, one loop builds both the map for saveSystemSetting() and the list of local copies, and the local write still comes after the call to m_util. VSetting offers setValues(), which takes a list of pairs and writes the store out once, so it suits a list collected this way better than four setValue() calls. The three copies are now written in table order, with show_content first, and generate_color still comes last. The keys are distinct, so that order does not affect what is stored.

Take a page where only the contents switch and the price switch are ticked. Today tabSetMap() gives "catalog" as "1", "set_price_each_client" as "1" and the other five keys as "0". Saving passes "checkState" as 2 and "set_price_each_client" as 1, with 0 for the rest, and the local settings receive show_content 2, set_price_each_client 1, picture_handle 0 and generate_color false. With the loops, the contents row supplies "catalog", "checkState" and show_content, the price row supplies its one name in every key column along with the 1-or-0 form, and every one of those values comes out the same.

Loading behaves the same way. If the loaded map has show_frameview as 2 and set_price_each_client as 1 and lacks is_product_bind, the present lambda ticks the first two boxes and clears the group box, because a missing value turns into 0. The loop applies the same toInt() != 0 test to keys.column, so a missing column still clears its box, and both stored forms still count as on.

The callers get what they get now. The two settings dialogs pass tabSetMap() on as the "tabSet" value, and one of them also passes colorSettingMap(). tabSetMap() still returns a QVariantMap with the same seven keys and with strings as values. A QVariantMap is ordered by key, so the order of the table rows cannot show up in it.

A test should pin the pairing, since that is what the table now decides. The most telling case ticks one switch at a time and checks that exactly one key of tabSetMap() turns to "1", and that after saving and loading in a fresh page only that box is ticked. It should also check the raw stored numbers, 2 for an ordinary switch and 1 for the price switch, because a round trip alone would not notice if the two forms were swapped.

@@ -4,6 +4,10 @@
  * map methods read them out as "1" or "0", and saveSettings() writes them to system_setting and to
  * the local settings. The constructor loads nothing, so loadSettings() has to run before the maps
  * are read or anything is saved; otherwise every switch counts as off.
+ *
+ * A switch goes by different names in system_setting, in tabSetMap() and in the save map. They
+ * stand side by side in kSwitches, and loading, mapping and saving all go through that table. The
+ * colour card switch is not in it, being kept in the local settings alone.
  */
 #include "productsetting.h"
 
@@ -16,17 +20,68 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Fendal::VSetting;
 
 namespace {
+// Object names of the boxes in kSwitches. The constructor names the boxes with them and
+// switchBox() finds the boxes by them.
+const char kUploadPro[] = "ckbUploadPro";
+const char kShowFrame[] = "ckbShowFrame";
+const char kShowContent[] = "ckbShowContent";
+const char kGroup[] = "ckbGroup";
+const char kPicHandle[] = "ckbPicHandle";
+const char kSetPriceEachClient[] = "ckbSetPriceEachClient";
+const char kQRCodeMall[] = "ckbQRCodeMall";
+
+// The number a ticked box is stored as: its Qt check state, which is 2, or a plain 1. A cleared
+// box is 0 in both forms. A reader of these values should test for non-zero.
+enum class Stored { CheckState, OneOrZero };
+
+struct SwitchKeys
+{
+    const char *box;    // object name of the check box
+    const char *column; // key in the map loadSystemSetting() gives
+    const char *tabSet; // key in tabSetMap()
+    const char *save;   // key in the map saveSystemSetting() takes
+    const char *local;  // key of the copy in the local settings, null for none
+    Stored stored;
+};
+
+const SwitchKeys kSwitches[] = {
+    {kUploadPro, "client_upload", "client_upload", "client_upload", nullptr, Stored::CheckState},
+    {kShowFrame, "show_frameview", "frame", "state", nullptr, Stored::CheckState},
+    {kShowContent, "show_content", "catalog", "checkState", "show_content", Stored::CheckState},
+    {kGroup, "is_product_bind", "product_bind", "groupState", nullptr, Stored::CheckState},
+    {kPicHandle, "picture_handle", "picture_handle", "picture_handle", "picture_handle",
+     Stored::CheckState},
+    {kSetPriceEachClient, "set_price_each_client", "set_price_each_client",
+     "set_price_each_client", "set_price_each_client", Stored::OneOrZero},
+    {kQRCodeMall, "show_wechat_mall", "is_show", "show_wechat_mall", nullptr, Stored::CheckState},
+};
+
 // The text form used by colorSettingMap() and tabSetMap(), "1" or "0". saveSettings() stores
 // numbers instead and does not go through here.
 QString flag(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+int storedValue(const QCheckBox *box, Stored stored)
+{
+    if (stored == Stored::OneOrZero)
+        return box->isChecked() ? 1 : 0;
+    return int(box->checkState());
+}
+
+// The page's box of one table row; the constructor makes one for every row.
+QCheckBox *switchBox(const QWidget *page, const SwitchKeys &keys)
+{
+    return page->findChild<QCheckBox *>(QLatin1String(keys.box), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -46,13 +101,13 @@
     column->setSpacing(10);
     column->setContentsMargins(20, 10, 20, 10);
     m_ckbColor = addSwitch("ckbColor", tr("自动生成色卡"));
-    m_ckbUploadPro = addSwitch("ckbUploadPro", tr("允许经销商上传产品(仅针对移动端)"));
-    m_ckbShowFrame = addSwitch("ckbShowFrame", tr("显示框料"));
-    m_ckbShowContent = addSwitch("ckbShowContent", tr("显示目录"));
-    m_ckbGroup = addSwitch("ckbGroup", tr("设置产品成组"));
-    m_ckbPicHandle = addSwitch("ckbPicHandle", tr("图片降糙"));
-    m_ckbSetPriceEachClient = addSwitch("ckbSetPriceEachClient", tr("经销商设置不同价格"));
-    m_ckbQRCodeMall = addSwitch("ckbQRCodeMall", tr("显示二维码商城入口"));
+    m_ckbUploadPro = addSwitch(kUploadPro, tr("允许经销商上传产品(仅针对移动端)"));
+    m_ckbShowFrame = addSwitch(kShowFrame, tr("显示框料"));
+    m_ckbShowContent = addSwitch(kShowContent, tr("显示目录"));
+    m_ckbGroup = addSwitch(kGroup, tr("设置产品成组"));
+    m_ckbPicHandle = addSwitch(kPicHandle, tr("图片降糙"));
+    m_ckbSetPriceEachClient = addSwitch(kSetPriceEachClient, tr("经销商设置不同价格"));
+    m_ckbQRCodeMall = addSwitch(kQRCodeMall, tr("显示二维码商城入口"));
 
     m_btnReset = new QPushButton(tr("重置报价"), this);
     m_btnReset->setObjectName(QStringLiteral("pushButton"));
@@ -102,6 +157,7 @@
 QCheckBox *ProductSetting::addSwitch(const char *name, const QString &text)
 {
     auto *box = new QCheckBox(text, this);
+    // switchBox() finds the box again by this name.
     box->setObjectName(QLatin1String(name));
     layout()->addWidget(box);
     return box;
@@ -110,17 +166,10 @@
 void ProductSetting::loadSettings()
 {
     const QVariantMap values = m_util->loadSystemSetting();
-    // Any number but 0 means on, which suits both forms saveSettings() writes: 2 from a check
-    // state and 1 from the price switch. A column missing from the map gives 0, so its box is
-    // cleared.
-    const auto on = [&values](const char *column) { return values.value(QLatin1String(column)).toInt() != 0; };
-    m_ckbUploadPro->setChecked(on("client_upload"));
-    m_ckbShowFrame->setChecked(on("show_frameview"));
-    m_ckbShowContent->setChecked(on("show_content"));
-    m_ckbGroup->setChecked(on("is_product_bind"));
-    m_ckbPicHandle->setChecked(on("picture_handle"));
-    m_ckbSetPriceEachClient->setChecked(on("set_price_each_client"));
-    m_ckbQRCodeMall->setChecked(on("show_wechat_mall"));
+    // Any number but 0 means on, which suits both forms of Stored. A column missing from the map
+    // gives 0, so its box is cleared.
+    for (const SwitchKeys &keys : kSwitches)
+        switchBox(this, keys)->setChecked(values.value(QLatin1String(keys.column)).toInt() != 0);
     // The colour card switch comes from the local settings alone; system_setting holds no value
     // for it here.
     m_ckbColor->setChecked(VSetting().value(QStringLiteral("generate_color")).toBool());
@@ -131,41 +180,31 @@
     return {{QStringLiteral("isCheck"), flag(m_ckbColor)}};
 }
 
-// The keys here differ from the column names in loadSettings(): "frame" carries the switch read
-// from show_frameview, and "is_show" the one read from show_wechat_mall.
+// Some keys here differ from the column names loadSettings() reads; kSwitches pairs them.
 QVariantMap ProductSetting::tabSetMap() const
 {
-    return {{QStringLiteral("frame"), flag(m_ckbShowFrame)},
-            {QStringLiteral("catalog"), flag(m_ckbShowContent)},
-            {QStringLiteral("product_bind"), flag(m_ckbGroup)},
-            {QStringLiteral("client_upload"), flag(m_ckbUploadPro)},
-            {QStringLiteral("picture_handle"), flag(m_ckbPicHandle)},
-            {QStringLiteral("set_price_each_client"), flag(m_ckbSetPriceEachClient)},
-            {QStringLiteral("is_show"), flag(m_ckbQRCodeMall)}};
+    QVariantMap map;
+    for (const SwitchKeys &keys : kSwitches)
+        map.insert(QLatin1String(keys.tabSet), flag(switchBox(this, keys)));
+    return map;
 }
 
 void ProductSetting::saveSettings()
 {
-    // Stored as 1 or 0, while the other switches store their Qt check state, which is 2 when
-    // ticked and 0 when not. A reader of these values should test for non-zero and not compare
-    // with 1.
-    const int priceEachClient = m_ckbSetPriceEachClient->isChecked() ? 1 : 0;
-    const QVariantMap values{{QStringLiteral("state"), int(m_ckbShowFrame->checkState())},
-                             {QStringLiteral("checkState"), int(m_ckbShowContent->checkState())},
-                             {QStringLiteral("groupState"), int(m_ckbGroup->checkState())},
-                             {QStringLiteral("client_upload"), int(m_ckbUploadPro->checkState())},
-                             {QStringLiteral("picture_handle"), int(m_ckbPicHandle->checkState())},
-                             {QStringLiteral("set_price_each_client"), priceEachClient},
-                             {QStringLiteral("show_wechat_mall"), int(m_ckbQRCodeMall->checkState())}};
+    // A switch with a local key is copied into the local settings too, in the same number form.
+    QVariantMap values;
+    QList<QPair<QString, QVariant>> local;
+    for (const SwitchKeys &keys : kSwitches) {
+        const int value = storedValue(switchBox(this, keys), keys.stored);
+        values.insert(QLatin1String(keys.save), value);
+        if (keys.local)
+            local.append(qMakePair(QString::fromLatin1(keys.local), QVariant(value)));
+    }
     m_util->saveSystemSetting(values);
 
-    // A local copy of three of the switches, under the same keys and in the same number form as
-    // above, plus the colour switch, which is saved nowhere else in this method.
-    VSetting settings;
-    settings.setValue(QStringLiteral("picture_handle"), int(m_ckbPicHandle->checkState()));
-    settings.setValue(QStringLiteral("set_price_each_client"), priceEachClient);
-    settings.setValue(QStringLiteral("show_content"), int(m_ckbShowContent->checkState()));
-    settings.setValue(QStringLiteral("generate_color"), m_ckbColor->isChecked());
+    // The colour switch goes to the local settings only.
+    local.append(qMakePair(QString(QStringLiteral("generate_color")), QVariant(m_ckbColor->isChecked())));
+    VSetting().setValues(local);
 }
 
 // Resets the dealers' retail prices after a confirmation. Any answer but 1, such as closing the
